The design and object file writer states the same facts more than once. The pairing of a padded text line with the raw cells after it is repeated for each matrix, the width and height text is built in two places, the side limits are spelled out once per side, and both save functions carry their own copy of the refusal. A change to the format or the limits is therefore easy to make in one place and miss in another. Please state each of these once. File bytes, accepted ranges, message texts and return values must stay exactly as they are.

The format has one recurring unit: a text line of fixed length, followed directly by the raw cells of the matrix that the line describes. The present code never names that unit. `DesignFileBytes` calls `fixedLine` and then `appendCells` for the depth matrix and again for the strip, and `ObjectFileBytes` does the same for its single matrix. Nothing ties the two calls together, so a fourth use, or a reordering, could separate a line from its cells and still compile.

The size text has a similar problem. `sizeText` produces the width and height for the depth line and the object line, but the strip line builds its own "Width = " and "Height = " text from `strip.uWidth` and `strip.uHeight`. The reason is small: the strip line puts three spaces before "Height", while `sizeText` puts two. That difference is part of the stored text, so I must preserve it, but it doesn't justify a second copy of the wording.

The checks are repetitive in another way. `readerAccepts` compares the width with 1 and `kLargestSide`, then does the same for the height. `SaveDesignFile` adds a long chain of negated conditions on top, with null tests, two matrix checks, the strip count and the colour count all joined by `||`. A reader has to invert each part to learn what a valid design is. Both save functions then show a "Program Error" box with the same style flags and return 0.

I turn `appendCells` into `appendMatrixBlock`, which takes the text, the line length and the matrix, and appends the line before the cells. The guard on `bAllocated` stays around the cells only. This matters because the functions that return bytes can be called without the range checks: an unallocated matrix gives its text line and no cells today, and it must keep doing so. The strip count line has no matrix behind it, so it continues to use `fixedLine` directly.

For the size text I give `sizeText` a `gap` parameter that holds the spaces before "Height". The depth and object lines pass two spaces, and the strip line passes three and wraps the result in " Strip " and the colour count. I considered giving the strip line the two-space form, which would remove the parameter, but that changes the stored bytes. A default argument would also work, but with three calls I prefer the spacing to be explicit at each one.

On the checking side, `readerAcceptsSide` holds the limit once, under the existing comment about mirroring the reader, and `readerAccepts` applies it to both sides. The design conditions move into `readerAcceptsDesign`, written positively. The comment about the null tests moves with them, because the order still matters: `&&` stops at the first false operand just as `||` stops at the first true one, so neither pointer is dereferenced when it is null.

The refusal becomes `refuseSave`, which shows the box and returns 0, so each save function only supplies its own sentence. I don't go further and fold the whole check, refuse and write sequence into one shared function. Such a function would need the bytes as an argument, and building them before the check would dereference null matrix pointers in `DesignFileBytes`. Passing a callable would avoid that, but it would be harder to read than the two short functions.

Take a design whose depth matrix is 560 by 400, with a strip of 80 by 400 and 16 colours. The present lines give "Width = 560  Height = 400" for the depth and " Strip Width = 80   Height = 400   Colors = 16" for the strip. Under the new lines, `sizeText(strip, "   ")` yields "Width = 80   Height = 400", and the prefix and the suffix complete exactly the same strip text. The depth text comes from the two-space call and is also identical. The line lengths passed are still `kDesignSizeLineLength` and `kStripLineLength`, so the padding is unaffected.

For a refusal, take the same design with `nNumColors` at 0. Today the test `DrawState.nNumColors < 1` is true, the box appears and the result is 0. In the new form `DrawState.nNumColors >= 1` is false, so `readerAcceptsDesign` is false and `refuseSave` shows the same text and returns 0. The boundaries also agree: a side of 1 or of `kLargestSide` is accepted, a side of 0 or one above the limit is refused, and a colour count equal to `kLargestColorCount` still passes.

Callers need no change, since the four public functions keep their signatures. The command-line code compares the result of `SaveDesignFile` with 1, and several tests compare saved files with `DesignFileBytes`, so both the return values and the bytes are relied on. The new helpers stay in the unnamed namespace with the old ones, so nothing new is exported.

A test that compares a saved file with `DesignFileBytes` cannot notice if both drift together, so the strip line is best pinned as literal text, including its three spaces. An object file with its kind still at `kKindOffset` deserves the same treatment. For the checks, I would pin each null pointer, sides at and just beyond both limits, and a strip count of 0, each refusal with the exact message and a result of 0. Some of this is probably covered by the existing tests, which should pass unchanged.

@@ -25,13 +25,19 @@
     return line;
 }
 
-std::string sizeText(const DATA_MATRIX& matrix)
+// The size of matrix as text, with gap as the spaces before "Height": the strip line has three
+// there, the other lines two.
+std::string sizeText(const DATA_MATRIX& matrix, const std::string& gap)
 {
-    return "Width = " + std::to_string(matrix.uWidth) + "  Height = " + std::to_string(matrix.uHeight);
+    return "Width = " + std::to_string(matrix.uWidth) + gap + "Height = " + std::to_string(matrix.uHeight);
 }
 
-void appendCells(std::string& bytes, const DATA_MATRIX& matrix)
+// Appends the text line that describes matrix, lineLength bytes long, and the raw cells right
+// after it. An unallocated matrix gets the line alone.
+void appendMatrixBlock(std::string& bytes, const std::string& text, std::size_t lineLength,
+                       const DATA_MATRIX& matrix)
 {
+    bytes += fixedLine(text, lineLength);
     if (matrix.bAllocated) {
         bytes.append(reinterpret_cast<const char*>(matrix.cells()),
                      static_cast<std::size_t>(matrix.uWidth) * matrix.uHeight);
@@ -39,10 +45,29 @@
 }
 
 // Mirrors the reader's limit of 1 to 3000 for each side, so the two must change together.
+bool readerAcceptsSide(UINT side)
+{
+    return side >= 1 && side <= kLargestSide;
+}
+
 bool readerAccepts(const DATA_MATRIX& matrix)
 {
-    return matrix.bAllocated && matrix.uWidth >= 1 && matrix.uWidth <= kLargestSide && matrix.uHeight >= 1 &&
-           matrix.uHeight <= kLargestSide;
+    return matrix.bAllocated && readerAcceptsSide(matrix.uWidth) && readerAcceptsSide(matrix.uHeight);
+}
+
+bool readerAcceptsDesign(const DRAW_STATE& DrawState)
+{
+    // The null tests come first because the calls after them dereference the pointers.
+    return DrawState.RelivoData && DrawState.RandomDots && readerAccepts(*DrawState.RelivoData) &&
+           readerAccepts(*DrawState.RandomDots) && DrawState.nNumStrips >= 1 && DrawState.nNumColors >= 1 &&
+           DrawState.nNumColors <= kLargestColorCount;
+}
+
+// Reports a save that is refused before anything is written, and returns the 0 of a failed save.
+int refuseSave(HWND hWnd, LPCSTR lpzText)
+{
+    MessageBox(hWnd, lpzText, "Program Error", MB_OK | MB_ICONSTOP);
+    return 0;
 }
 
 }  // namespace
@@ -52,39 +77,31 @@
     const DATA_MATRIX& depth = *DrawState.RelivoData;
     const DATA_MATRIX& strip = *DrawState.RandomDots;
     std::string bytes(kDesignHeader);
-    bytes += fixedLine(sizeText(depth), kDesignSizeLineLength);
-    appendCells(bytes, depth);
+    appendMatrixBlock(bytes, sizeText(depth, "  "), kDesignSizeLineLength, depth);
     // Writes the newer form, since the reader ignores the number in the older one.
     bytes += fixedLine(" Number of Strips = " + std::to_string(DrawState.nNumStrips), kStripCountLineLength);
-    bytes += fixedLine(" Strip Width = " + std::to_string(strip.uWidth) + "   Height = " +
-                           std::to_string(strip.uHeight) + "   Colors = " + std::to_string(DrawState.nNumColors),
-                       kStripLineLength);
-    appendCells(bytes, strip);
+    appendMatrixBlock(bytes,
+                      " Strip " + sizeText(strip, "   ") + "   Colors = " + std::to_string(DrawState.nNumColors),
+                      kStripLineLength, strip);
     return bytes;
 }
 
 std::string ObjectFileBytes(const DATA_MATRIX& matrix, BOOL bStripObject)
 {
     std::string bytes(kObjectHeader);
-    std::string line = sizeText(matrix);
+    std::string line = sizeText(matrix, "  ");
     // Puts the kind at byte 32, where the reader looks. The longest accepted size text, with two
     // sides of 3000, has 27 characters, so nothing is cut.
     line.resize(kKindOffset, ' ');
     line += bStripObject ? kStripKind : kDepthKind;
-    bytes += fixedLine(line, kObjectSizeLineLength);
-    appendCells(bytes, matrix);
+    appendMatrixBlock(bytes, line, kObjectSizeLineLength, matrix);
     return bytes;
 }
 
 int SaveDesignFile(HWND hWnd, const DRAW_STATE& DrawState, LPCSTR lpzFileName)
 {
-    // The null tests come first because the calls after them dereference the pointers.
-    if (!DrawState.RelivoData || !DrawState.RandomDots || !readerAccepts(*DrawState.RelivoData) ||
-        !readerAccepts(*DrawState.RandomDots) || DrawState.nNumStrips < 1 || DrawState.nNumColors < 1 ||
-        DrawState.nNumColors > kLargestColorCount) {
-        MessageBox(hWnd, "Can't save a design whose sizes or settings are out of range", "Program Error",
-                   MB_OK | MB_ICONSTOP);
-        return 0;
+    if (!readerAcceptsDesign(DrawState)) {
+        return refuseSave(hWnd, "Can't save a design whose sizes or settings are out of range");
     }
     return WriteWholeFile(hWnd, DesignFileBytes(DrawState), lpzFileName);
 }
@@ -92,8 +109,7 @@
 int SaveObjectFile(HWND hWnd, const DATA_MATRIX& matrix, BOOL bStripObject, LPCSTR lpzFileName)
 {
     if (!readerAccepts(matrix)) {
-        MessageBox(hWnd, "Can't save an object whose size is out of range", "Program Error", MB_OK | MB_ICONSTOP);
-        return 0;
+        return refuseSave(hWnd, "Can't save an object whose size is out of range");
     }
     return WriteWholeFile(hWnd, ObjectFileBytes(matrix, bStripObject), lpzFileName);
 }
